RunProgram does too much. Inside one try block it parses the arguments, refuses an output that is one of the inputs, opens the files, prints notes and name warnings, and lists a raw image, while an executable already has a function of its own. The refusal, the broken-standard-output message and the sentence about names outside the listing are each spelled out more than once, so their copies can drift apart. Give the work after validation its own steps and word each of these messages in one place. Texts, exit statuses and the order of checks must stay as they are.

RunProgram starts with argument handling and then, from the moment it constructs the SourceFile, turns into a second, longer function. It compares the output with the source and with each symbol file, opens the OutputFile, reads the source, prints notes, loads names, prints their warnings, and branches on the input kind. The executable branch is a single call to WriteSections, while the raw branch is written out in full: window, load range, decode options, origin, standard output check, sink and listing. The two branches do the same job at different levels of detail, which makes the sequence of the run hard to follow.

The second problem is repetition. The text "cannot write to standard output: " followed by strerror(errno) is built in Finish, in WriteSections and again in the raw branch. The refusal to overwrite an input exists twice, once for the source and once for symbol files, with two conditions and two messages in each copy. The sentence about names outside the listing is written in WarningText and again in WarnOfNamesOutside, and the two differ only in the words "range" and "sections".

There is also a misplaced comment. The lines that describe an executable's header and sections stand directly above Warn, which only prints a warning. They describe WriteSections, so I move them there and let the small printing helpers have a comment that fits them.

I keep argument handling in RunProgram, because its early returns carry exit statuses: Finished leads to Finish, and a complaint in a machine format leads to 1. What follows validation has no such variety, since it either completes or fails with a message. That makes it a good candidate for a function returning void, which I call ListSource. RunProgram then calls it and returns Finish(), and its existing catch clauses turn anything thrown into a message.

The order inside ListSource matters more than its shape. The source is opened first and compared with the output, then the symbol files are opened and compared, and only then is the OutputFile constructed. ReadSourceInput comes after that, as the comment about checking the output before reading the source demands. Notes are printed before LoadNames runs, so a failure while loading names still follows the notes. Commit stays the last statement, so an exception from any earlier step skips it.

For the refusal I use a small function template, because SourceFile and InputFile are separate classes that both offer IsSameFile and IsOpenAs with the same meaning. A common base class would need header changes for the sake of one caller, and passing two booleans would evaluate both checks before it is known which one applies. The template takes the words "source file" or "symbol file" and the input's name, and it builds both messages.

As an example, take a source named game.bin with game.bin also given as the output. Today the source block throws a message that begins with "output file", shows the quoted name, continues with " is the source file " and the quoted name again, and ends with "; the listing would replace it". Under the new lines CheckOutputIsNot receives "source file" and puts together the same pieces in the same order. If the output is instead a symbol file, the only difference is the word "symbol", as it is now.

The raw branch becomes WriteRaw, with nearly the same parameters as WriteSections except that it takes the SourceFile rather than the SourceInput. It must keep two settings objects apart: the windowed copy supplies the range, the decode options and the listing options, while the origin test and PlaceAtFoundOrigin use the settings as given. Mixing them up could change which start offset the region search uses, so I preserve that distinction exactly. A hunt that needs no bytes still gets an empty SourceBytes instead of a read.

The standard output check in the raw branch currently returns Fail directly, while WriteSections throws a RunError with the same text. I make both throw through CheckStandardOutput. RunProgram catches RunError and passes its text to Fail, so the message and the status 1 are the same. One detail does shift: the OutputFile is now destroyed during unwinding, before the message is printed rather than after it. The message does not depend on that object, so I accept this.

Finish cannot use the throwing check, because it supplies the exit status and is also returned from places that never open a source. It keeps its conditional and shares only the wording through StandardOutputFailure. That helper reads errno, so it has to be called immediately after StandardOutputIntact gives false, and its comment says so. On a completed run Finish now executes after ListSource has returned and its locals are gone. OutputFile keeps a descriptor of its own and writes through that, so this should not affect the state of stdout, but a run listing to standard output is worth checking for it.

The sentence about names outside the listing goes into NamesOutsideText, which takes the count and the word for what was listed. A count of 1 with "range" gives "1 name lies outside the listed range: it names no line, only what refers to it". A count of 3 with "sections" gives "3 names lie outside the listed sections: they name no line, only what refers to them". Both are the strings the two present copies produce. WarnOfNamesOutside still speaks only when inside is below names.Count(), so the count it passes is at least 1.

Name warnings go through the existing Warn, which already writes the "riduru: warning: " prefix that RunProgram repeats by hand. If a table counts 140 warnings and keeps 100, the present code prints the 100 and then "riduru: warning: and 40 more names left out", and WarnOfNamesLeftOut prints the same. I retain the comparison before the subtraction, because both values are unsigned. Notes and the executable's header line carry only the plain "riduru: " prefix, so they go through a matching helper, Say.

Two comments become false and need mending. The opening description credits RunProgram with refusing the output and choosing between the two kinds of listing, which ListSource now does. SinkOf names RunProgram as a place where it is used, and after this change that place is WriteRaw. In both WriteRaw and WriteSections the OutputSink is a parameter owned by the caller, so the adapter's lifetime requirement still holds, and the comment can state the reason more accurately.

Since no result is meant to change, a test should pin down texts and statuses. The useful cases are an output equal to the source, an output equal to a symbol file, standard output redirected into each of them, and a full device as standard output for a raw image and for an executable. Each should give status 1 and the present message, and a refused input should keep its contents. Warnings for one and for several outside names, with one section and with more, would cover the shared sentence. The public functions keep their signatures, so main, which only calls RunProgram, and the fuzzer, which uses RangeToLoad and the option builders, are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of the program from its arguments to its exit status. RunProgram parses and
- * validates the settings, refuses conflicting long options and an output that is the source or a
- * symbol file, and opens the output before reading the source. It then lists either a raw range or
- * each section of an executable. The helpers turn Settings into the library's RunConfig,
+ * validates the settings and refuses conflicting long options. ListSource then refuses an output
+ * that is the source or a symbol file, opens the output before reading the source, and lists
+ * either a raw range with WriteRaw or each section of an executable with WriteSections. The
+ * helpers turn Settings into the library's RunConfig,
  * DecodeOptions, ListingOptions and ListingRequest, so both paths share one set of range rules in
  * RangeOf and RangeToLoad. Listing text reaches the output through SinkOf, while headers, notes
  * and warnings go to standard error with a "riduru:" prefix. Each failure is a thrown error that
@@ -83,18 +84,33 @@
     return 1;
 }
 
+// How a failed write to standard output is reported. To be called right after
+// StandardOutputIntact gives false, before anything else can set errno.
+std::string StandardOutputFailure()
+{
+    return "cannot write to standard output: " + std::string(std::strerror(errno));
+}
+
+// Stops a run whose standard output is broken before its listing is made.
+void CheckStandardOutput()
+{
+    if (!StandardOutputIntact()) {
+        throw RunError(StandardOutputFailure());
+    }
+}
+
 int Finish()
 {
     // Status 0 only when every byte reached standard output; a write error found here turns a
     // finished run into a failure that carries errno's text.
-    return StandardOutputIntact() ? 0 : Fail("cannot write to standard output: " + std::string(std::strerror(errno)));
+    return StandardOutputIntact() ? 0 : Fail(StandardOutputFailure());
 }
 
 // The listing's text, as the library hands it over, into the run's output.
 class SinkOf : public VEDURIZEDUDIVOZIVO::ListingSink {
 public:
     // Holds a reference, so the OutputSink must outlive the adapter, as it does in WriteSections
-    // and RunProgram, where both live in the same scope.
+    // and WriteRaw, whose callers own the sink.
     explicit SinkOf(VEDURIZEDUDIVOZIVO::OutputSink& output) : output(output) {}
     void Write(std::string_view text) override { output.Write(text); }
 
@@ -113,9 +129,23 @@
     return sink.text;
 }
 
-// An executable's header and sections as lines of their own: in JSON lines
-// objects of their own kinds; in the text listing a line before each
-// section of an ELF file, the header on standard error.
+// The warning that count names stand on no line because they lie outside what
+// was listed: the "range" of one listing or the "sections" of a whole file.
+std::string NamesOutsideText(std::size_t count, const std::string& listed)
+{
+    const std::string place = " outside the listed " + listed;
+    return count == 1 ? "1 name lies" + place + ": it names no line, only what refers to it"
+                      : std::to_string(count) + " names lie" + place +
+                            ": they name no line, only what refers to them";
+}
+
+// What the program says beside the listing, a line each on standard error:
+// Say for notes and headers, Warn for warnings.
+void Say(std::string_view message)
+{
+    std::fprintf(stderr, "riduru: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 void Warn(std::string_view warning)
 {
     std::fprintf(stderr, "riduru: warning: %.*s\n", static_cast<int>(warning.size()), warning.data());
@@ -140,9 +170,7 @@
     // listed range...".
     case WarningKind::NamesOutsideRange: break;
     }
-    return warning.count == 1 ? "1 name lies outside the listed range: it names no line, only what refers to it"
-                              : std::to_string(warning.count) +
-                                    " names lie outside the listed range: they name no line, only what refers to them";
+    return NamesOutsideText(warning.count, "range");
 }
 
 void WarnOfNamesOutside(const std::vector<ListedSection>& sections, const VEDURIZEDUDIVOZIVO::SymbolTable& names)
@@ -179,15 +207,15 @@
     // The names outside are the table's total less those found in the merged spans; nothing is
     // printed when all of them lie inside.
     if (inside < names.Count()) {
-        const std::size_t outside = names.Count() - inside;
-        Warn(outside == 1 ? "1 name lies outside the listed sections: it names no line, only what refers to it"
-                          : std::to_string(outside) +
-                                " names lie outside the listed sections: they name no line, only what refers to them");
+        Warn(NamesOutsideText(names.Count() - inside, "sections"));
     }
 }
 
 }  // namespace
 
+// An executable's header and sections as lines of their own: in JSON lines
+// objects of their own kinds; in the text listing a line before each
+// section of an ELF file, the header on standard error.
 void WriteSections(const Settings& given, const SourceInput& input, const VEDURIZEDUDIVOZIVO::Names* names,
                    VEDURIZEDUDIVOZIVO::OutputSink& output)
 {
@@ -217,13 +245,11 @@
             header.append(i == 0 ? " " : ", ").append(input.container.header[i].name).append(" ").append(
                 input.container.header[i].value);
         }
-        std::fprintf(stderr, "riduru: %s\n", header.c_str());
+        Say(header);
     }
     // Checked here, before the first section is decoded, so a broken standard output is reported
     // before any decoding work.
-    if (!StandardOutputIntact()) {
-        throw RunError("cannot write to standard output: " + std::string(std::strerror(errno)));
-    }
+    CheckStandardOutput();
     // Names outside every listed section are counted once, after them all.
     VEDURIZEDUDIVOZIVO::ListingOptions listing = ListingOptionsOf(given);
     // The library warns within a listing only when there are no names or just one section.
@@ -480,6 +506,89 @@
                    std::to_string(given.startOffset) + " (H --regions --origin=found lists them)");
 }
 
+// Refuses an output that is a file the run reads: the source or a symbol file,
+// as what says. Both SourceFile and InputFile answer the two questions asked.
+template <typename File>
+void CheckOutputIsNot(const Settings& given, const File& file, const std::string& what, const char* fileName)
+{
+    if (given.outputFileName != nullptr && file.IsSameFile(given.outputFileName)) {
+        throw RunError("output file " + Quoted(given.outputFileName) + " is the " + what + " " + Quoted(fileName) +
+                       "; the listing would replace it");
+    }
+    // With no output name the listing goes to descriptor 1, so a file open there would be
+    // overwritten.
+    if (given.outputFileName == nullptr && file.IsOpenAs(1)) {
+        throw RunError("standard output is the " + what + " " + Quoted(fileName) +
+                       "; the listing would be written into it");
+    }
+}
+
+// The warnings that loading the names left. They are capped; the number beyond
+// those kept is reported on one line.
+void WarnOfNamesLeftOut(const VEDURIZEDUDIVOZIVO::Names& names)
+{
+    for (const std::string& warning : names.Warnings()) {
+        Warn(warning);
+    }
+    if (names.WarningCount() > names.Warnings().size()) {
+        Warn("and " + std::to_string(names.WarningCount() - names.Warnings().size()) + " more names left out");
+    }
+}
+
+// The listing of a raw image's range, the counterpart of WriteSections.
+void WriteRaw(const Settings& given, const SourceFile& source, const VEDURIZEDUDIVOZIVO::Names* names,
+              VEDURIZEDUDIVOZIVO::OutputSink& output)
+{
+    // A raw file uses the settings narrowed to the file's size, and only the load window
+    // [first, last) is read; windowOffset tells the decoder where those bytes lie in the file.
+    const Settings windowed = WithAddressWindow(given, nullptr, source.Size());
+    const auto [first, last] = RangeToLoad(windowed, source.Size());
+    // A hunt that reads no image gets an empty buffer instead of a read.
+    const SourceBytes bytes = NeedsSourceBytes(windowed) ? source.Read(first, last) : SourceBytes(0);
+    VEDURIZEDUDIVOZIVO::DecodeOptions decode = DecodeOptionsOf(windowed, names);
+    decode.windowOffset = first;
+    decode.fileSize = source.Size();
+    // --origin=found replaces the base address only in a disassembly; a hunt shows origins
+    // through its region listing.
+    if (given.originFound && !given.huntMode) {
+        PlaceAtFoundOrigin(given, source, decode);
+    }
+    // Messages printed while parsing come before the listing.
+    CheckStandardOutput();
+    SinkOf sink(output);
+    VEDURIZEDUDIVOZIVO::MakeListing(bytes.View(), decode, ListingOptionsOf(windowed), sink);
+}
+
+// The run once its settings hold: opens the files, reads the source and its
+// names, and writes the whole listing. Whatever goes wrong is thrown.
+void ListSource(const Settings& given)
+{
+    const SourceFile source(given.sourceFileName);
+    CheckOutputIsNot(given, source, "source file", given.sourceFileName);
+    const auto symbolFiles = OpenSymbolFiles(given);
+    for (const VEDURIZEDUDIVOZIVO::InputFile& symbols : symbolFiles) {
+        CheckOutputIsNot(given, symbols, "symbol file", symbols.FileName().c_str());
+    }
+    // Every check of the output is made before the source is read.
+    OutputFile output(given.outputFileName);
+    const SourceInput input = ReadSourceInput(given, source);
+    for (const std::string& note : input.notes) {
+        Say(note);
+    }
+    const auto names = LoadNames(given, input, symbolFiles);
+    if (names != nullptr) {
+        WarnOfNamesLeftOut(*names);
+    }
+    if (input.kind == VEDURIZEDUDIVOZIVO::InputKind::Raw) {
+        WriteRaw(given, source, names.get(), output);
+    } else {
+        WriteSections(given, input, names.get(), output);
+    }
+    // Commit runs only after the whole listing has been written; any exception skips it, and
+    // the OutputFile destructor removes what this run created.
+    output.Commit();
+}
+
 }  // namespace
 
 int RunProgram(int argc, const char* const* argv)
@@ -523,76 +632,7 @@
         // signal during the run can remove the temporary file.
         OutputFile::InstallSignalHandlers();
 
-        const SourceFile source(settings.sourceFileName);
-        if (settings.outputFileName != nullptr && source.IsSameFile(settings.outputFileName)) {
-            throw RunError("output file " + Quoted(settings.outputFileName) + " is the source file " +
-                           Quoted(settings.sourceFileName) + "; the listing would replace it");
-        }
-        // With no output name the listing goes to descriptor 1, so a source open there would be
-        // overwritten.
-        if (settings.outputFileName == nullptr && source.IsOpenAs(1)) {
-            throw RunError("standard output is the source file " + Quoted(settings.sourceFileName) +
-                           "; the listing would be written into it");
-        }
-        // Nor may it be a symbol file the run reads.
-        const auto symbolFiles = OpenSymbolFiles(settings);
-        for (const VEDURIZEDUDIVOZIVO::InputFile& symbols : symbolFiles) {
-            const std::string named = Quoted(symbols.FileName().c_str());
-            if (settings.outputFileName != nullptr && symbols.IsSameFile(settings.outputFileName)) {
-                throw RunError("output file " + Quoted(settings.outputFileName) + " is the symbol file " + named +
-                               "; the listing would replace it");
-            }
-            if (settings.outputFileName == nullptr && symbols.IsOpenAs(1)) {
-                throw RunError("standard output is the symbol file " + named + "; the listing would be written into it");
-            }
-        }
-        // Every check of the output is made before the source is read.
-        OutputFile output(settings.outputFileName);
-        const SourceInput input = ReadSourceInput(settings, source);
-        for (const std::string& note : input.notes) {
-            std::fprintf(stderr, "riduru: %s\n", note.c_str());
-        }
-        const auto names = LoadNames(settings, input, symbolFiles);
-        if (names != nullptr) {
-            for (const std::string& warning : names->Warnings()) {
-                std::fprintf(stderr, "riduru: warning: %s\n", warning.c_str());
-            }
-            // Warnings from loading names are capped; the number beyond those printed is reported
-            // on one line.
-            if (names->WarningCount() > names->Warnings().size()) {
-                std::fprintf(stderr, "riduru: warning: and %zu more names left out\n",
-                             names->WarningCount() - names->Warnings().size());
-            }
-        }
-        if (input.kind == VEDURIZEDUDIVOZIVO::InputKind::Raw) {
-            // A raw file uses the settings narrowed to the file's size, and only the load window
-            // [first, last) is read; windowOffset tells the decoder where those bytes lie in the
-            // file.
-            const Settings windowed = WithAddressWindow(settings, nullptr, source.Size());
-            const auto [first, last] = RangeToLoad(windowed, source.Size());
-            // A hunt that reads no image gets an empty buffer instead of a read.
-            const SourceBytes bytes = NeedsSourceBytes(windowed) ? source.Read(first, last) : SourceBytes(0);
-            VEDURIZEDUDIVOZIVO::DecodeOptions decode = DecodeOptionsOf(windowed, names.get());
-            decode.windowOffset = first;
-            decode.fileSize = source.Size();
-            // --origin=found replaces the base address only in a disassembly; a hunt shows origins
-            // through its region listing.
-            if (settings.originFound && !settings.huntMode) {
-                PlaceAtFoundOrigin(settings, source, decode);
-            }
-
-            // Messages printed while parsing come before the listing.
-            if (!StandardOutputIntact()) {
-                return Fail("cannot write to standard output: " + std::string(std::strerror(errno)));
-            }
-            SinkOf sink(output);
-            VEDURIZEDUDIVOZIVO::MakeListing(bytes.View(), decode, ListingOptionsOf(windowed), sink);
-        } else {
-            WriteSections(settings, input, names.get(), output);
-        }
-        // Commit runs only after the whole listing has been written; any exception skips it, and
-        // the OutputFile destructor removes what this run created.
-        output.Commit();
+        ListSource(settings);
         return Finish();
     } catch (const RunError& error) {
         return Fail(error.what());
